The CapLoad scene's description says "loaded" as soon as the battle is staged, while the zombies are still walking to the town. It also says so when spots stayed empty or a power-up never started. Anyone measuring frames has to guess when the full load is really there.

The description should report whether the load stands ("standing"), what is short of its limit ("missing"), how many zombies are at the town ("zombiesAtTown") and the active towers, huts and walls ("town"). Existing entries keep their meaning. Staging should also log any shortfall in buildings, farmers or power-ups.

The scene exists so that the cost of a battle at the configuration's limits can be measured, and a measurement is only worth something if the load is complete when it is taken. Today Load sets _loaded right after StartPowerUps, two frames after the wave starts, and Describe writes that flag as "loaded". At that moment the zombies have barely begun to appear. The header itself says that the load stands only once they have reached the town, about 30 seconds later, yet nothing in the description tells when that has happened.

The second half of the problem is silent shortfall. In FillTown a build call may return null, and that spot is then left as it is. In StartPowerUps an id that the table lacks is passed over. In both cases Load carries on, sets _loaded and logs its usual line. Describe does give the limits and the counts, but under different names, so the reader has to know that "buildings" belongs to "gridCells" and "farmers" to "populationLimit", and has to do the subtraction. For power-ups, a count of 2 against 3 does not say which one is absent.

I want one reading of the managers that holds the limits and the current counts side by side, and two answers derived from it: which parts are short, and whether the load stands. Describe and the end of Load can both use that reading, so the log and the description cannot disagree about what counts as short. The reading is a plain struct filled by a function in the anonymous namespace, because the class declaration should stay as it is and no other file needs these pieces.

An obvious alternative is to delay _loaded until the zombies have arrived. I reject it because IsLoaded is documented as meaning that the town is full, the wave has started and the power-ups run, and code that waits for it today would suddenly wait half a minute longer. "loaded" therefore keeps its meaning, and "standing" becomes a separate entry that also requires _loaded.

Another alternative is to let the Load routine go on after staging and poll every frame until the load stands. That would put a scan over all zombies into exactly the frames that the scene is meant to measure, and it would never stop if a part stays short. Taking the reading only when somebody asks for the description costs the other frames nothing. It also fits the file's stated rule that the counters and the description read the managers live and keep no totals of their own.

To decide that a zombie is at the town, EnemyManager already offers GetEnemiesInRange, and BuildingManager offers GetTownCenter and GetTownRadius. I count the zombies within the town's radius plus the room that FitView already leaves for zombies at the walls. That room is the local kMargin of 1.5 today. It becomes the shared constant kWallRoom with the same value, so the view and the arrival test use one idea of "at the walls", and the fitted zoom is unchanged.

This circle is an approximation. The radius runs to the farthest active building, which on a rectangular grid is a corner, so a zombie approaching the middle of a side counts as arrived a little before it touches the wall. For deciding when to start measuring that is close enough, and it needs nothing from the Enemy class. GetEnemiesInRange also returns zombies that are not alive, so I cap the result at the number alive, and the description can never claim more arrivals than living zombies.

I do not ask for every living zombie to be inside the circle. A kind that attacks from a distance probably stops outside it, and then the load would never be reported as standing. Half of the living zombies is the threshold, kept as a named constant. The exact number arrived is reported as "zombiesAtTown", so a benchmark that wants a stricter rule can apply its own. Whether half is the best share still has to be checked against a real run.

For buildings I count those in state Active, per kind, from the manager's Towers, Huts and Walls lists. The existing "buildings" entry remains the size of the whole list. The two can differ, because a destroyed building may stay in the list for a short time and one under construction is in the list but does no work. The shortfall uses the active ones, since those are what the measurement is about. The split by kind is worth reporting as well, because a tower and a wall cost very different amounts per frame.

Power-ups are checked by id against kPowerUps. A started power-up counts when the manager reports time left for it. I test the time first and read powerUpData second: that pointer leads into the configuration's table, and only a power-up that is still running gives a reason to follow it. The "missing" entry then lists the ids, which is more useful than a number.

Take a grid of 143 cells, a limit of 250 farmers and a limit of 200 zombies, with the town full and 12 zombies alive shortly after staging. Today the description says "loaded": true and "zombies": 12. With the change it also says "standing": false and "missing": {"zombies": 188}. Once 200 are alive and 40 have arrived, "missing" is an empty object, but "standing" is still false because 40 is below 100. With 120 arrived it becomes true.

Now suppose one build call returned null and the table lacks "molotov". Today "loaded" is true, "buildings" is 142 and "powerUps" is 2, and nothing marks this as a problem. With the change, "missing" holds "buildings": 1 and "powerUps": ["molotov"], and "standing" stays false however many zombies arrive. Load also logs that shortfall as soon as staging ends. The log leaves the zombies out, because they are always short at that point and the line would otherwise appear on every start.

One edge case needs care. Without settings the limits for cells, farmers and zombies are 0, so none of those counts is short, and a naive check of those counts alone would call an empty scene complete. The verdict therefore also demands a grid with cells and at least one living zombie. Before staging ends, Describe can still be called: absent managers give zeros, "missing" names the three power-ups, and "standing" is false through _loaded.

A test should pin down that the existing keys keep their values, that "standing" is false directly after "loaded" turns true, and that it becomes true once enough zombies are near the walls with "missing" empty. It should also check that the three numbers in "town" add up to "gridCells" in a full town, and that "zombiesAtTown" never exceeds "zombies". The comments at the top of the file, in FillTown, in StartPowerUps and above Describe have to follow, since the description now has more to say than the raw counts.

@@ -6,13 +6,20 @@
  * That order matters, since each step works on what the earlier ones left in the shared manager
  * instances. The counters and the description read those managers live and keep no totals of their
  * own.
+ *
+ * A staged battle is not yet the full load: the zombies still have to walk to the town, and a
+ * part may have fallen short of its limit. The description therefore holds the counts against the
+ * limits, and says what is missing and whether the load stands.
  */
 #include "game/Scenes/CapLoadScene.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -43,6 +50,14 @@
 namespace dusk::game {
 
 namespace {
+
+// Room around the town for the zombies at its walls, in world units. The view leaves it free, and
+// a zombie inside it counts as arrived.
+constexpr float kWallRoom = 1.5f;
+
+// The share of the living zombies that must have arrived before the load stands. Not all of them:
+// a kind that attacks from a distance may stop short of the walls for good.
+constexpr float kArrivedShare = 0.5f;
 
 // The built-in configuration pushed to its limits; what it cannot read stays as it is.
 nlohmann::json CapLoadDocument(const std::string& assets) {
@@ -111,6 +126,113 @@
            BuildingManager::Instance && WaveManager::Instance;
 }
 
+// One look at the load: the limits in force and what the managers hold against them. It is taken
+// anew whenever somebody asks and never kept, so the frames in between pay nothing for it.
+struct LoadReading {
+    int gridCells = 0;
+    int populationLimit = 0;
+    int zombiesInWaveLimit = 0;
+
+    // Active buildings alone: one that is destroyed or under construction is no part of the load.
+    int towers = 0;
+    int huts = 0;
+    int walls = 0;
+    int farmers = 0;
+    int zombies = 0;
+    int zombiesAtTown = 0;
+    // The ids of kPowerUps that do not run.
+    std::vector<std::string> powerUpsMissing;
+
+    int BuildingsMissing() const { return std::max(0, gridCells - towers - huts - walls); }
+    int FarmersMissing() const { return std::max(0, populationLimit - farmers); }
+    int ZombiesMissing() const { return std::max(0, zombiesInWaveLimit - zombies); }
+
+    // Every part at its limit and enough of the zombies at the town. Without settings the limits
+    // are zero and no count is short of them, so a grid and a living zombie are demanded too.
+    bool Stands() const {
+        if (gridCells <= 0 || zombies <= 0) return false;
+        if (BuildingsMissing() > 0 || FarmersMissing() > 0 || ZombiesMissing() > 0) return false;
+        if (!powerUpsMissing.empty()) return false;
+        return static_cast<float>(zombiesAtTown) >= kArrivedShare * static_cast<float>(zombies);
+    }
+};
+
+template <class T>
+int CountActive(const std::vector<Ref<T>>& buildings) {
+    int active = 0;
+    for (const Ref<T>& building : buildings)
+        if (building && building->State() == BuildingState::Active) ++active;
+    return active;
+}
+
+// The zombies inside a circle around the town. Its radius reaches the farthest building, a corner
+// of the grid, so a zombie heading for the middle of a side counts a little early.
+int CountZombiesAtTown(int alive) {
+    const BuildingManager* town = BuildingManager::Instance.Get();
+    const EnemyManager* enemies = EnemyManager::Instance.Get();
+    if (!town || !enemies || alive <= 0) return 0;
+    std::vector<Enemy*> arrived;
+    enemies->GetEnemiesInRange(town->GetTownCenter(true), town->GetTownRadius() + kWallRoom, false,
+                               arrived);
+    // The range query does not ask whether a zombie is alive, so the living ones are the ceiling.
+    return std::min(alive, static_cast<int>(arrived.size()));
+}
+
+std::vector<std::string> FindMissingPowerUps(const std::vector<std::shared_ptr<PowerUp>>& started) {
+    const PowerUpManager* manager = PowerUpManager::Instance.Get();
+    std::vector<std::string> missing;
+    for (const std::string& id : CapLoadScene::kPowerUps) {
+        bool running = false;
+        // The time is asked first: only a running power-up is a reason to follow its pointer into
+        // the configuration's table.
+        for (const std::shared_ptr<PowerUp>& powerUp : started)
+            if (manager && manager->TimeLeft(*powerUp) > 0.0f && powerUp->powerUpData->id == id)
+                running = true;
+        if (!running) missing.push_back(id);
+    }
+    return missing;
+}
+
+LoadReading ReadLoad(const CapLoadScene& scene,
+                     const std::vector<std::shared_ptr<PowerUp>>& started) {
+    LoadReading load;
+    load.gridCells = scene.GridCells();
+    if (const SettingsData* s = CurrentData::Settings()) {
+        load.populationLimit = s->populationLimit;
+        load.zombiesInWaveLimit = s->zombiesInWaveLimit;
+    }
+    if (const BuildingManager* town = BuildingManager::Instance.Get()) {
+        load.towers = CountActive(town->Towers());
+        load.huts = CountActive(town->Huts());
+        load.walls = CountActive(town->Walls());
+    }
+    load.farmers = scene.Farmers();
+    load.zombies = scene.ZombiesAlive();
+    load.zombiesAtTown = CountZombiesAtTown(load.zombies);
+    load.powerUpsMissing = FindMissingPowerUps(started);
+    return load;
+}
+
+// The parts short of their limit and by how much, the power-ups by id; an empty object when
+// nothing is short.
+nlohmann::json MissingParts(const LoadReading& load) {
+    nlohmann::json missing = nlohmann::json::object();
+    if (load.BuildingsMissing() > 0) missing["buildings"] = load.BuildingsMissing();
+    if (load.FarmersMissing() > 0) missing["farmers"] = load.FarmersMissing();
+    if (load.ZombiesMissing() > 0) missing["zombies"] = load.ZombiesMissing();
+    if (!load.powerUpsMissing.empty()) missing["powerUps"] = load.powerUpsMissing;
+    return missing;
+}
+
+// For the end of the staging. The wave has only just begun then, so the zombies are always short
+// and are left out.
+void LogShortfall(const LoadReading& load) {
+    nlohmann::json missing = MissingParts(load);
+    missing.erase("zombies");
+    if (!missing.empty())
+        Log::Info("CapLoad", "the load stays below the limits, missing: {}", missing.dump());
+}
+
 }  // namespace
 
 // The game scene is registered first, even when this one is known already; a second call then
@@ -166,6 +288,7 @@
     _loaded = true;
     Log::Info("CapLoad", "{} buildings, {} farmers, {} power-ups; the zombies are on their way",
               Buildings(), Farmers(), PowerUpsRunning());
+    LogShortfall(ReadLoad(*this, _powerUps));
 }
 
 // Walls on the outer ring; inside, a hut after every two towers.
@@ -189,7 +312,8 @@
             b = town.BuildHut(*spot, false);
         else
             b = town.BuildTower(*spot, 1, false);
-        // A build call may return null; that spot is then left as it is.
+        // A build call may return null; that spot is then left as it is, and the description
+        // counts it among the missing buildings.
         if (b) b->SetState(BuildingState::Active);
     }
     // Called once after the loop, when every wall placed here has its neighbours.
@@ -209,9 +333,9 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // Room for the zombies at the walls; the bars above and below cover about 40 % of
-    // a portrait screen, so the town fits in the middle 60 %.
-    constexpr float kMargin = 1.5f, kVisibleShare = 0.6f;
+    // The bars above and below cover about 40 % of a portrait screen, so the town and the room
+    // at its walls fit in the middle 60 %.
+    constexpr float kVisibleShare = 0.6f;
     // At least one pixel, so a screen without a size cannot cause a division by zero below.
     const float w = static_cast<float>(std::max(1, Screen::Width()));
     const float h = static_cast<float>(std::max(1, Screen::Height()));
@@ -219,8 +343,8 @@
     // origin to the farther side. A town reaching 6 up and 5 across needs 7.5 / 0.6 = 12.5 for its
     // height; on a 1080 by 1920 screen its width needs 6.5 * 1920 / 1080, about 11.6, so 12.5
     // wins.
-    const float halfHeight = std::max((std::max(maxY, -minY) + kMargin) / kVisibleShare,
-                                      (std::max(maxX, -minX) + kMargin) * h / w);
+    const float halfHeight = std::max((std::max(maxY, -minY) + kWallRoom) / kVisibleShare,
+                                      (std::max(maxX, -minX) + kWallRoom) * h / w);
     // The pinch's own path: it keeps the zoom in range and in the save record.
     view->OnPinch({w * 0.5f, h * 0.5f, 0.0f}, halfHeight, camera->orthographicSize);
 }
@@ -229,8 +353,8 @@
     PowerUpManager* manager = PowerUpManager::Instance.Get();
     std::vector<PowerUpData>* table = CurrentData::Table(&GameData::powerUps);
     if (!manager || !table) return;
-    // Power-ups start in the order of kPowerUps, not of the table, and an id the table lacks is
-    // passed over.
+    // Power-ups start in the order of kPowerUps, not of the table. An id the table lacks is
+    // passed over here, and the description names it as missing.
     for (const std::string& id : kPowerUps)
         for (PowerUpData& data : *table)
             if (data.id == id) {
@@ -270,18 +394,24 @@
     return manager ? manager->Running() : 0;
 }
 
-// Can be called before the load stands: absent managers and settings give zeros, and "loaded"
-// tells the two states apart.
+// Can be called before the load stands: absent managers and settings give zeros. "loaded" says
+// that the staging is over. "standing" says that, besides, no part is short of its limit and the
+// zombies have come to the town: the moment from which frames are worth measuring.
 void CapLoadScene::Describe(nlohmann::json& out) const {
-    const SettingsData* s = CurrentData::Settings();
+    const LoadReading load = ReadLoad(*this, _powerUps);
     out["loaded"] = _loaded;
-    out["limits"] = {{"gridCells", GridCells()},
-                     {"populationLimit", s ? s->populationLimit : 0},
-                     {"zombiesInWaveLimit", s ? s->zombiesInWaveLimit : 0},
+    out["standing"] = _loaded && load.Stands();
+    out["limits"] = {{"gridCells", load.gridCells},
+                     {"populationLimit", load.populationLimit},
+                     {"zombiesInWaveLimit", load.zombiesInWaveLimit},
                      {"powerUps", kPowerUps.size()}};
+    out["missing"] = MissingParts(load);
+    // Every building the manager lists, in any state; "town" splits the active ones by kind.
     out["buildings"] = Buildings();
-    out["farmers"] = Farmers();
-    out["zombies"] = ZombiesAlive();
+    out["town"] = {{"towers", load.towers}, {"huts", load.huts}, {"walls", load.walls}};
+    out["farmers"] = load.farmers;
+    out["zombies"] = load.zombies;
+    out["zombiesAtTown"] = load.zombiesAtTown;
     out["powerUps"] = PowerUpsRunning();
 }
 
